When the command-line player has created a text file and a later line or the close of that file fails, the toolkit's file error text does not say why. It stays empty, or it still gives the reason of some earlier, unrelated failure. A full disk usually shows up only at that stage, so the user can get a message with no cause or with a wrong one. The text should give the system's reason for a failed write or close as it does for a failed open or create. It should be empty when the system gave no reason, instead of claiming success.

The `Toolkit` interface describes `FileErrorText()` as the reason for the latest failed file operation, and it names four operations: opening, creating, a line written, and closing. The command-line toolkit honours only the first two. `OpenTextFile` stores `std::strerror(lastOpenErrno)` in `fileError_` when the opener returns a null pointer, and `CreateTextFile` stores `std::strerror(errno)` when `CreateDiskTextFile` does. `FileErrorText()` just returns that string.

The cause of the gap is what `CreateTextFile` does on success. It returns the object from `CreateDiskTextFile` as it is, and from then on the toolkit has no part in what happens to the file. `WriteIntegerLine` and `Close` report failure only through their `bool` result, and a `TextFileWriter` has no counterpart to the `FailureReason` that a `TextFileReader` offers. By the time the form asks the toolkit for a reason, nobody has recorded one.

Take a disk that is full but still accepts a new directory entry. Creation succeeds, so `fileError_` is not touched. Then `Close` returns false with `errno` at `ENOSPC`. At present `FileErrorText()` returns an empty string if nothing failed before. If an earlier open failed with `ENOENT`, it returns "No such file or directory", which is worse, because it sends the user looking for a missing file. With the new behaviour both cases give "No space left on device" on Linux.

The second weakness is in the conversion itself. The interface asks for an empty text when the system gave no reason, but both functions pass the error number straight to `std::strerror`. If an opener returns a null pointer and leaves the number at 0, the text becomes "Success" with the usual Linux C library, which is absurd as the explanation of a failure. A small `ErrorText` helper returns an empty string for 0 and the system's words for any other number, and the open and create paths both use it, so the rule stands in one place.

For the writer I wrap the disk writer in a private class, `ReportingWriter`, which implements the same `TextFileWriter` interface. It forwards each call and, when the call fails, stores the reason in the toolkit's `fileError_`. One alternative is to read `errno` inside `FileErrorText()`, but any library call between the failure and the question can overwrite `errno`, and that function is an inline one in the header anyway. Another is to give `TextFileWriter` a reason function of its own, but that changes an interface shared by all the toolkits to repair a lapse in this one. The wrapper stays entirely within this file.

A failure reason is trustworthy only if `errno` belongs to the call that failed. The standard library does not reset `errno` on success, so a leftover value could otherwise pass for the reason. I therefore set it to 0 before each forwarded call and before `CreateDiskTextFile`, and read it as soon as the call returns. A successful call may also leave `errno` non-zero, so the wrapper ignores the number whenever the result is true and leaves `fileError_` alone.

There is one subtle case on closing. If a write fails with `ENOSPC`, the close that follows may fail too, merely because the stream is already marked as broken, and then it may set no `errno`. Overwriting the text with an empty string at that moment would throw away the only useful information. The wrapper therefore remembers the last non-zero error of its own file in `lastError_` and falls back on it. Because that number belongs to the one file, a reason from another file cannot slip in. If this file never had a reason, the text becomes empty, as the interface asks.

The wrapper holds a reference to `fileError_`, so a writer must not be used after the toolkit is gone. The interface does not state this, but the form probably writes and closes its file within one procedure while the toolkit is alive, so I consider it acceptable and record it in a comment at the constructor. Destroying a writer late is harmless, since the destructor does not touch the string. A writer dropped without `Close` behaves as before, because the wrapper owns the disk writer through a `std::unique_ptr` and destroys it along with itself.

On the open path I change only the conversion to text. `openSong` still receives `lastOpenErrno` by reference, because the program reads that member to decide what to report, and the moment at which it is set should stay the same. Read failures remain outside this work: the interface does not count them among the operations `FileErrorText()` explains, and readers already have `FailureReason`.

What callers get otherwise does not change. The results of `WriteIntegerLine` and `Close` pass through as they are, the bytes written still come from the disk writer, and a failed creation still returns a null pointer with the same text whenever `errno` is set. The only new cost is one small allocation for each created file and one more virtual call for each line and for the close.

A test can pin this down on Linux by creating `/dev/full` through the toolkit, writing one integer line and closing. Output is probably buffered, so the test should require that the write or the close fails, not one in particular, and then compare `FileErrorText()` with `std::strerror(ENOSPC)`. A useful variant first provokes a failed open, to prove that the old reason is replaced. A second test sets `openSong` to a function that returns a null pointer with the error at 0 and expects an empty text.

@@ -3,7 +3,8 @@
  * options, and the form reads and sets them through the toolkit's calls. Slider changes and the
  * Stop press go back to the form through the pointer that Attach sets, so neither is reported
  * before it. Yield turns a signal noted in the shared flag into a press of Stop, outside the
- * signal handler.
+ * signal handler. Files are the disk's own; the reason of a failed open, create, write or close
+ * is kept for FileErrorText, and a created file is wrapped so that its later failures are too.
  */
 #include "cli_toolkit.h"
 
@@ -11,11 +12,59 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "player/text_file.h"
 #include "player/window_controls.h"
 
 namespace zirpa::cli {
+
+namespace {
+
+// The system's words for an errno value; empty for 0, when the system gave no reason.
+std::string ErrorText(int error) {
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+// A created file that notes why a write or the close failed. The writer's interface tells only
+// that it failed, and errno may be overwritten before the form asks the toolkit for the reason.
+class ReportingWriter : public TextFileWriter {
+public:
+    // errorText takes the reason of every failure; it must be there as long as the writer is used.
+    ReportingWriter(std::unique_ptr<TextFileWriter> file, std::string& errorText)
+        : file_(std::move(file)), errorText_(errorText) {}
+
+    bool WriteIntegerLine(std::int32_t value) override {
+        errno = 0;
+        return Noted(file_->WriteIntegerLine(value));
+    }
+
+    bool Close() override {
+        errno = 0;
+        return Noted(file_->Close());
+    }
+
+private:
+    // Hands on the result of the call just made, after noting the reason when it failed.
+    bool Noted(bool done) {
+        const int error = errno;
+        // A call that succeeded may leave errno set; that is no failure to report.
+        if (done) return true;
+        // A close can fail only because a write did before, and then sets no errno of its own:
+        // the file's earlier reason still holds.
+        if (error != 0) lastError_ = error;
+        errorText_ = ErrorText(lastError_);
+        return false;
+    }
+
+    std::unique_ptr<TextFileWriter> file_;
+    std::string& errorText_;
+    int lastError_ = 0;  // the last errno of this file's failures; 0 while none gave one
+};
+
+}  // namespace
 
 std::atomic<int> CliToolkit::interrupted{0};
 
@@ -89,14 +138,19 @@
 
 std::unique_ptr<TextFileReader> CliToolkit::OpenTextFile(std::string_view path) {
     auto file = openSong(path, lastOpenErrno);
-    if (!file) fileError_ = std::strerror(lastOpenErrno);
+    if (!file) fileError_ = ErrorText(lastOpenErrno);
     return file;
 }
 
 std::unique_ptr<TextFileWriter> CliToolkit::CreateTextFile(std::string_view path) {
+    // Cleared first, so that an errno left by an earlier call is not taken for the reason.
+    errno = 0;
     auto file = CreateDiskTextFile(path);
-    if (!file) fileError_ = std::strerror(errno);
-    return file;
+    if (!file) {
+        fileError_ = ErrorText(errno);
+        return nullptr;
+    }
+    return std::make_unique<ReportingWriter>(std::move(file), fileError_);
 }
 
 }  // namespace zirpa::cli
